The tests for unusable store files each set up their own scratch folder and store path by hand, although the parameterised test already has a fixture for that. They also spell out the full name of the moved-aside file wherever it is needed. Three tests check only that no such file exists, so a misspelt or outdated name there would pass unnoticed. Please have all the tests share one setup and one definition of how a moved-aside file is named. Test names, the checks and the expected file names must stay as they are.

DamagedFileTest already holds a ScratchFolder and a file_ member that points to "progress.db" inside it. The two MovingAsideTest tests and the two UntouchedFileTest tests are plain TEST cases, so each opens with its own folder local and builds the same path again. That makes five places that state where the store lives, and four of them are copies of what the fixture already says.

The name of the moved file is repeated even more often. The literal "progress.db.corrupt-1" appears in the parameterised test, twice in the numbering test, and once each in the empty-file, newer-store and directory tests. The numbering test also spells out the variants ending in 2 and 3. The rule behind these names, which is the store's file name plus ".corrupt-" plus a number, is never stated; a reader has to infer it from the literals.

The repetition matters most in the negative checks. The empty-file, newer-store and directory tests end with EXPECT_FALSE on the existence of "progress.db.corrupt-1". Such a check passes for any name that is not on disk, including a wrong one. If the naming ever changed, the positive checks would fail and be corrected, but a forgotten negative check would go on passing while looking for a file that nobody creates. When both kinds of check take the name from the same place, the positive checks vouch for the name that the negative ones use.

The idiom that fits is the one gtest provides for shared setup, a common base fixture. I move folder_ and file_ into StoreFileTest, which derives from testing::Test, and let the three suites derive from it. DamagedFileTest can then no longer inherit from testing::TestWithParam, because that would bring in testing::Test a second time. It takes testing::WithParamInterface<DamagedFileCase> next to the base instead, which is what gtest offers for this situation. GetParam() keeps working, and the parameter type is unchanged.

Free constants for the two names would be a smaller step, but each test would still have to create its folder and join the path itself. Making every test a TEST_F of one suite would also remove the repetition, yet it would lose the names MovingAsideTest and UntouchedFileTest, which tell a reader of the output which promise is broken. Empty derived classes keep those suite names, so any filter that selects them still matches. Every test in the two suites has to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

For the moved file I add asidePath(int number) to the base. It appends ".corrupt-" and the number to file_.string(), so the store's own name is written once. I avoid calling it aside, because the parameterised test has a local of that name, and a declaration such as const auto aside = aside(1) would refer to the variable being declared. With asidePath the local keeps its name, and the checks that use it need no change.

Take a scratch folder at /tmp/menagerie-test-abc123. Today folder / "progress.db.corrupt-2" gives /tmp/menagerie-test-abc123/progress.db.corrupt-2. With the shared setup, file_ is /tmp/menagerie-test-abc123/progress.db, and asidePath(2) appends ".corrupt-2" to it, which gives the same path. The parameterised test also compares aside.string() with the status message, so the text of the path has to match as well as the file it refers to, and it does.

Member order and lifetime deserve a look. file_ is initialised from folder_, so folder_ must still be declared first, and the comment that says so moves along with the two members. gtest builds a new fixture object for each test, so no two tests share a folder, just as with the locals. ScratchFolder removes its folder in its destructor, and the fixture is destroyed only after the test body has returned. A store held in a local variable is therefore still closed before its folder disappears, as it is now.

The directory test needs slightly different treatment. Its local is called notAFile, and that name explains the test, since a directory is created at the store's path. Replacing it with file_ throughout would make the body read as if a file were there. I keep the name as a reference to file_, so the path still comes from the fixture and the lines that use notAFile stay as they are.

This needs no new test, because the existing ones already pin down what matters. The numbering test reads asidePath(1), asidePath(2) and asidePath(3) and compares their contents with three different strings, so a helper that ignored its number or built a wrong suffix would fail there. The parameterised test reads asidePath(1) back and compares it with the original bytes. Those positive checks make the three absence checks trustworthy, and no expectation is dropped or loosened.

@@ -60,12 +60,23 @@
         "INSERT INTO settings VALUES ('coins', 3);");
 }
 
-class DamagedFileTest : public testing::TestWithParam<DamagedFileCase> {
+// Gives each test a scratch folder of its own and the path in it where the store is expected.
+class StoreFileTest : public testing::Test {
   protected:
+    // The path a bad file is expected to get when it is moved aside under this number.
+    std::filesystem::path asidePath(int number) const {
+        return file_.string() + ".corrupt-" + std::to_string(number);
+    }
+
     settings_test::ScratchFolder folder_;
     // Initialised from folder_, so it has to be declared after it.
     std::filesystem::path file_ = folder_ / "progress.db";
 };
+
+class DamagedFileTest : public StoreFileTest,
+                        public testing::WithParamInterface<DamagedFileCase> {};
+class MovingAsideTest : public StoreFileTest {};
+class UntouchedFileTest : public StoreFileTest {};
 
 TEST_P(DamagedFileTest, IsMovedAsideKeptNamedInLogAndStatusAndAFreshStoreStarts) {
     GetParam().make(file_);
@@ -74,7 +85,7 @@
     // An empty file would be taken as a new store and not moved, which would defeat the checks
     // below.
     ASSERT_FALSE(original.empty());
-    const auto aside = folder_ / "progress.db.corrupt-1";
+    const auto aside = asidePath(1);
 
     // Paths found in the log later must then come from this opening.
     engine::log().clearRecent();
@@ -114,60 +125,53 @@
                                     aTableNamedLikeOursInAnotherDatabase}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST(MovingAsideTest, NeverReplacesAFileMovedAsideEarlier) {
-    settings_test::ScratchFolder folder;
-    const auto file = folder / "progress.db";
+TEST_F(MovingAsideTest, NeverReplacesAFileMovedAsideEarlier) {
     // With number 1 taken, the first bad file must go to 2 and the second to 3.
-    settings_test::writeBytes(folder / "progress.db.corrupt-1", "kept from last time");
-    settings_test::writeBytes(file, "not a database, first");
-    EXPECT_TRUE(SettingsStore::open(file)->status().movedAside);
+    settings_test::writeBytes(asidePath(1), "kept from last time");
+    settings_test::writeBytes(file_, "not a database, first");
+    EXPECT_TRUE(SettingsStore::open(file_)->status().movedAside);
     // Overwrites the fresh store that the previous opening left at this path.
-    settings_test::writeBytes(file, "not a database, second");
-    EXPECT_TRUE(SettingsStore::open(file)->status().movedAside);
+    settings_test::writeBytes(file_, "not a database, second");
+    EXPECT_TRUE(SettingsStore::open(file_)->status().movedAside);
 
-    EXPECT_EQ(readBytes(folder / "progress.db.corrupt-1"), "kept from last time");
-    EXPECT_EQ(readBytes(folder / "progress.db.corrupt-2"), "not a database, first");
-    EXPECT_EQ(readBytes(folder / "progress.db.corrupt-3"), "not a database, second");
+    EXPECT_EQ(readBytes(asidePath(1)), "kept from last time");
+    EXPECT_EQ(readBytes(asidePath(2)), "not a database, first");
+    EXPECT_EQ(readBytes(asidePath(3)), "not a database, second");
 }
 
-TEST(MovingAsideTest, AnEmptyFileIsSimplyANewStore) {
-    settings_test::ScratchFolder folder;
-    const auto file = folder / "progress.db";
-    settings_test::writeBytes(file, "");
-    auto store = SettingsStore::open(file);
+TEST_F(MovingAsideTest, AnEmptyFileIsSimplyANewStore) {
+    settings_test::writeBytes(file_, "");
+    auto store = SettingsStore::open(file_);
     EXPECT_FALSE(store->status().movedAside);
     // A fresh start is reported even though nothing was moved, so the two flags are independent.
     EXPECT_TRUE(store->status().freshStart);
-    EXPECT_FALSE(std::filesystem::exists(folder / "progress.db.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(asidePath(1)));
 }
 
-TEST(UntouchedFileTest, AStoreFromANewerGameIsLeftAsItIsAndTheSessionRunsInMemory) {
-    settings_test::ScratchFolder folder;
-    const auto file = folder / "progress.db";
-    SettingsStore::open(file)->setInt("coins", 40);
+TEST_F(UntouchedFileTest, AStoreFromANewerGameIsLeftAsItIsAndTheSessionRunsInMemory) {
+    SettingsStore::open(file_)->setInt("coins", 40);
     // Raises the version stored in the file; the table and its row stay as the store wrote them.
-    RawDatabase(file).exec("PRAGMA user_version = 99;");
+    RawDatabase(file_).exec("PRAGMA user_version = 99;");
 
     {
-        auto store = SettingsStore::open(file);
+        auto store = SettingsStore::open(file_);
         EXPECT_FALSE(store->status().movedAside);
         EXPECT_TRUE(store->status().freshStart);
         EXPECT_NE(store->status().message.find("newer"), std::string::npos)
             << store->status().message;
-        EXPECT_NE(store->status().message.find(file.string()), std::string::npos);
+        EXPECT_NE(store->status().message.find(file_.string()), std::string::npos);
         // The session must see its own write, 1, while the file goes on holding 40.
         store->setInt("coins", 1);
         EXPECT_EQ(store->getInt("coins"), 1);
     }
-    RawDatabase db(file);
+    RawDatabase db(file_);
     EXPECT_EQ(db.queryText("PRAGMA user_version"), "99");
     EXPECT_EQ(db.queryText("SELECT value FROM settings WHERE key = 'coins'"), "40");
-    EXPECT_FALSE(std::filesystem::exists(folder / "progress.db.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(asidePath(1)));
 }
 
-TEST(UntouchedFileTest, APathThatCannotBeOpenedGivesAWorkingInMemoryStoreAndAClearMessage) {
-    settings_test::ScratchFolder folder;
-    const auto notAFile = folder / "progress.db";
+TEST_F(UntouchedFileTest, APathThatCannotBeOpenedGivesAWorkingInMemoryStoreAndAClearMessage) {
+    const auto& notAFile = file_;
     // A directory at the store's path cannot be opened as a database file, even when the tests run
     // as root.
     std::filesystem::create_directory(notAFile);
@@ -180,7 +184,7 @@
     store->setInt("coins", 3);
     EXPECT_EQ(store->getInt("coins"), 3);
     EXPECT_TRUE(std::filesystem::is_directory(notAFile));
-    EXPECT_FALSE(std::filesystem::exists(folder / "progress.db.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(asidePath(1)));
 }
 
 }  // namespace
